A command fault can hit either one named command or, with "*", every line and every PDU. There is nothing in between. Delaying all the +CMG commands takes one fault per command, and a fault cannot be tied to a later parameter of a command whatever the earlier ones are. "+CMG*" looks as if it should work, but its star is compared as an ordinary character.

Let "*" inside a pattern stand for any text, including none. Patterns without a star must hit what they hit today. A pattern that already contains a literal star keeps its present hits but may gain others.

PatternMatches knows two sorts of pattern today. If the pattern equals kAnyLine, every line is a hit. Otherwise the line has to start with the pattern, character for character, and then either end or go on with "=" or "?". A star in any longer pattern is therefore just a character that the line must also contain at the same position.

Take "+cmg*" as an example. NormalisePattern turns it into "AT+CMG*". Against the line "AT+CMGR=3", the starts_with test compares "*" with "R" and fails, so the fault is never applied. Nothing in the matching tells the user that the pattern is useless, and a client test that relies on such a fault would probably pass without having exercised anything. That makes the gap worse than a mere inconvenience.

The natural place for the fix is PatternMatches, because Matching already calls it for each fault in the plan. The pattern is stored as a single string, and a star fits in that string without any new member. CommandFault and the signatures can stay as they are, so the command-line tool and the interpreter need no change to benefit from it.

I consider honouring only a star at the very end of a pattern, which would cover "+CMG*" with a few lines. But AT parameters are positional, and a fault that depends on the second parameter needs a star in the middle, as in "+CNMI=*,1". Supporting both forms costs one loop more and leaves a single rule to remember: a star stands for any text, wherever it is. I do not turn "?" into a single-character wildcard, because it is already a real character in queries such as "AT+CMGR?".

The standard library's regular expressions would be another way, but "+" and "?" are special there and appear in almost every AT command. Users would have to escape them or I would have to do it for them. Finding the pieces of text between the stars with string_view::find is simpler and allocates nothing.

The matching falls into three parts. The text before the first star must open the line. Each piece between two stars takes the first position at or after the point matched so far, which is always a safe choice because it leaves the most line for the rest of the pattern. The text after the last star is different, because it must also end a command, so the first position is not always the right one there.

The line "AT+CNMI=2,1,0,1" with the pattern "AT+CNMI=*,1" shows why. The head "AT+CNMI=" covers the first 8 characters. The tail ",1" is found first at index 9, but the character after it is a comma, so the command does not end there. The search goes on and finds ",1" at index 13, where it reaches the end of the 15-character line, and the pattern hits. With "AT+CNMI=2,1,0" the only occurrence is the one at index 9, so there is no hit. Under the present lines neither is a hit, since "*" is compared with "2". A user who does not care what follows the second parameter can write "+CNMI=*,1,*".

When a pattern closes with a star, the tail is empty and the rest of the line is accepted whatever it is. This is what makes "AT+CMG*" hit both "AT+CMGR=3" and "AT+CMGL". The end rule itself, meaning line end, "=" or "?", now serves plain patterns and tails alike, so I want it in one small function. A plain pattern then goes through the same starts_with test and the same end rule as before: "AT+CMGR" still hits "AT+CMGR?" and still misses "AT+CMGRX".

The compatibility question is a pattern that already holds a star on purpose, for example the dial string "D*99#". It normalises to "ATD*99#" and hits the line "ATD*99#" today. It still does, because the star can stand for the star in the line. The same argument holds for any pattern that matches literally now, so no present hit is lost. It does become wider: "ATD*199#" is now a hit too, since "99#" ends that line. I accept this, because an escape character would add syntax for a rare case.

NormalisePattern needs no new logic, but its result for a leading star deserves a comment. "*+cmgr" is neither "*" alone nor something that starts with "AT", so it becomes "AT*+CMGR". That is useful: the star may be empty, so it hits "AT+CMGR=3", and it also hits a line where other text stands between "AT" and "+CMGR". Since such a pattern always begins with "AT", it cannot hit the "PDU" line. Only "*" on its own reaches both, as it does now.

MuteLine compares with kAnyLine exactly, and I leave that alone. A Silent fault on "AT*" silences the command lines but not the PDU, so the phone is not a dead line and should go on echoing. The comment above the function speaks of a single command only, so it has to mention this case. In ParseCommandFault the split at the first space also stays, which means that a pattern cannot contain a space. A star can now stand in for one, and that is worth saying beside the split.

Overlaps become more common. A plan can hold a Late fault on "+CMG*" and an Error fault on "+CMGR", and both hit "AT+CMGR=3". Matching already collects each fault that hits, in a single pass over commandFaults, so both come back in the order of the plan. I do not introduce a rule that the more specific pattern wins, because the order is something that the user controls. How the interpreter combines several faults on one line is its own matter and is probably unaffected.

Tests should pin down "+CMG*" against "AT+CMGR=3", "AT+CMGL" and a command outside the family such as "AT+CSCA?". They should also cover "+CNMI=*,1" with the two lines above, because a search that stops at the first occurrence gets the longer one wrong. Two adjacent stars should behave like one, since an empty piece is found at once. Finally, "AT*" should miss "PDU", a Silent fault on "AT*" should leave MuteLine false, and "D*99#" should still hit its own line.

@@ -1,8 +1,10 @@
 /*
  * Turns fault requests into CommandFault values and finds the faults that hit a command line.
  * Patterns and lines both go through NormalisePattern, so matching ignores case and a missing
- * "AT". ParseCommandFault splits a request at its first space and checks the argument against the
- * fault kind. FaultPlan then answers questions about lines by scanning its faults in order.
+ * "AT". A "*" inside a pattern stands for any text, so "+CMG*" hits a family of commands and
+ * "+CNMI=*,1" hits a later parameter. ParseCommandFault splits a request at its first space and
+ * checks the argument against the fault kind. FaultPlan then answers questions about lines by
+ * scanning its faults in order.
  */
 #include "phonesim/fault_plan.h"
 
@@ -14,6 +16,8 @@
 
 constexpr std::string_view kAnyLine = "*";
 constexpr std::string_view kPduLine = "PDU";
+// Stands for any text, even none, inside a longer pattern; alone it is kAnyLine.
+constexpr char kWildcard = '*';
 constexpr int kMaxFaultCount = 100000;
 
 std::optional<int> ParseCount(std::string_view text) {
@@ -25,6 +29,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A command ends with its line, at "=" or at "?", so "+CMGRX" is not "+CMGR" going on. "+CSCA?"
+// and the bare "AT" are matched up to the end of the line.
+bool EndsCommand(std::string_view line, std::size_t end) {
+    return end == line.size() || line[end] == '=' || line[end] == '?';
+}
+
+// Cuts the text up to the next wildcard, and the wildcard itself, off the front of `pattern` and
+// returns that text. Without a wildcard, `pattern` stays whole and nothing is returned.
+std::optional<std::string_view> TakePiece(std::string_view& pattern) {
+    const std::size_t wildcard = pattern.find(kWildcard);
+    if (wildcard == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view piece = pattern.substr(0, wildcard);
+    pattern.remove_prefix(wildcard + 1);
+    return piece;
+}
+
+// Whether `tail`, the text after the last wildcard, ends a command somewhere from `from` on.
+bool TailMatches(std::string_view tail, std::string_view line, std::size_t from) {
+    // A wildcard that closes the pattern takes the rest of the line, whatever it is.
+    if (tail.empty()) {
+        return true;
+    }
+    // The first place may run on while a later one ends the command, as ",1" does in
+    // "AT+CNMI=2,1,0,1".
+    for (std::size_t at = line.find(tail, from); at != std::string_view::npos;
+         at = line.find(tail, at + 1)) {
+        if (EndsCommand(line, at + tail.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool NeedsArgument(FaultKind kind) {
@@ -44,7 +83,8 @@
         return upper;
     }
     // "+cmgr" becomes "AT+CMGR", while "at+cmgr" already starts with "AT" after upper-casing and
-    // is kept.
+    // is kept. A leading wildcard is no exception: "*+cmgr" becomes "AT*+CMGR", which hits command
+    // lines but never the PDU.
     return "AT" + upper;
 }
 
@@ -52,19 +92,33 @@
     if (pattern == kAnyLine) {
         return true;
     }
-    // "AT+CMGR" hits "AT+CMGR" and "AT+CMGR?" but not "AT+CMGRX".
-    if (!line.starts_with(pattern)) {
+    const std::optional<std::string_view> head = TakePiece(pattern);
+    if (!head) {
+        // "AT+CMGR" hits "AT+CMGR" and "AT+CMGR?" but not "AT+CMGRX".
+        return line.starts_with(pattern) && EndsCommand(line, pattern.size());
+    }
+    // "AT+CMG*" hits "AT+CMGR=3" and "AT+CMGL": the text before the first wildcard opens the line.
+    if (!line.starts_with(*head)) {
         return false;
     }
-    // "+CSCA?" and the bare "AT" end the pattern themselves; a name ends at "=" or "?".
-    return line.size() == pattern.size() || line[pattern.size()] == '=' ||
-           line[pattern.size()] == '?';
+    // A piece between two wildcards takes the first place it finds, which leaves the most line for
+    // the rest of the pattern.
+    std::size_t matched = head->size();
+    while (const std::optional<std::string_view> piece = TakePiece(pattern)) {
+        const std::size_t at = line.find(*piece, matched);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        matched = at + piece->size();
+    }
+    return TailMatches(pattern, line, matched);
 }
 
 std::optional<CommandFault> ParseCommandFault(FaultKind kind, std::string_view request,
                                               std::string& error) {
     // Only the first space splits, so an Unsolicited line keeps any spaces of its own; a request
-    // starting with a space names no command.
+    // starting with a space names no command. A pattern therefore holds no space itself, but a
+    // wildcard can stand in for one.
     const std::size_t space = request.find(' ');
     const std::string_view pattern = request.substr(0, space);
     const std::string_view argument =
@@ -97,6 +151,7 @@
     return fault;
 }
 
+// A line that a plain pattern and a wildcard both hit gets both faults, in the plan's order.
 // The pointers point into `commandFaults` and stay valid only while that vector is left unchanged.
 std::vector<const CommandFault*> FaultPlan::Matching(std::string_view line) const {
     std::vector<const CommandFault*> matching;
@@ -113,7 +168,8 @@
            refusedSubmissions.end();
 }
 
-// Only a Silent fault on "*" mutes the line; Silent on a single command still echoes.
+// Only a Silent fault on "*" mutes the line; Silent on a single command still echoes, and so does
+// Silent on a wildcard such as "AT*", which leaves the PDU alone.
 bool FaultPlan::MuteLine() const {
     return std::any_of(commandFaults.begin(), commandFaults.end(), [](const CommandFault& fault) {
         return fault.kind == FaultKind::Silent && fault.pattern == kAnyLine;
